When a window test fails, TearDown destroys the host without keeping any record of what the window looked like, so a failure is hard to diagnose afterwards. Keep a picture of the failed test's window, say where it is, and leave no outdated picture from an earlier run.

TearDown starts with host_.reset() and then drains the GLib main context. It does not check whether the test passed. Once the host is gone, its window is gone too, so a failed wait or a wrong colour leaves only the assertion text. These tests run on a virtual X server that nobody watches, so the picture has to be saved while the window still exists.

TearDown is the right place, because it runs after every test of the fixture, whichever assertion failed. The alternative is to call screenshot in individual tests, as BootstrapTest.cpp does for its paragraph, but that only helps where somebody expected trouble. The capture has to come before host_.reset(). I reuse screenshot and screenshotPath, so the picture lands in the same folder as the deliberate ones. The "failed_" prefix keeps the two kinds apart.

The file name comes from the suite and test names. For parameterized tests GoogleTest puts a '/' in both, which would point into a folder that probably does not exist, so I replace it with '_'. Suite "Pages/Origins" with test "opens/3" would otherwise give "failed_Pages/Origins_opens/3", and now gives "failed_Pages_Origins_opens_3". The old picture is removed at the start of TearDown regardless of the result. A test that passes now, or fails without a window, therefore does not leave a misleading picture from an earlier run.

Today a failing test "opens" in suite "Origins" leaves no picture. With the change it leaves failed_Origins_opens.png and prints that path; if the same test passes on the next run, the file is removed and nothing is printed. Without a mapped window there is nothing to capture, so I check window() first and the result stays with the original failure. If the capture itself goes wrong, screenshot adds its own failure, but only to a test that has already failed. A manual check should break one assertion, look at the picture, then restore the assertion and confirm that the file disappears.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <gdk/gdkx.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -37,8 +38,30 @@
   mkdir(programFolder_.c_str(), 0755);
 }
 
+namespace
+{
+// The screenshot name for the running test's failure: "failed_<suite>_<test>", with the '/' of
+// parameterized names replaced, as the name is one file's.
+std::string failureScreenshotName()
+{
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  for (char &c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+} // namespace
+
 void PageHostWindowTest::TearDown()
 {
+  // A failed test leaves a picture of its window; the one of an earlier run goes in any case.
+  const std::string failure = failureScreenshotName();
+  remove(screenshotPath(failure).c_str());
+  if (HasFailure() && window())
+  {
+    screenshot(failure);
+    printf("The window at the end of the failed test: %s\n", screenshotPath(failure).c_str());
+  }
   host_.reset();
   // Let the toolkit finish what the window's end left behind.
   while (g_main_context_iteration(nullptr, FALSE))
